The app bar's controls do not show their state reliably. Holding one down lays a translucent white circle over the band, which cannot be seen when a company chooses a white or very light band. The controls can also be worked from the keyboard, yet nothing in their styling marks the one that has the focus. On light bands the pressed circle should darken the band instead, and the focused control should carry a clear ring on light and dark bands alike. Dark bands keep today's pressed look, and icon colours stay as configured.

The two end controls get their colours, background and border from the style sheet that styleButton writes. That sheet has two rules today. The base rule sets the icon colour, a transparent background and no border, and the pressed rule paints rgba(255,255,255,60) with a radius of 24px. Only the icon colour is a parameter, so the pressed circle is white whatever band lies under it.

That works on the default look but not in general, because the band is not fixed. The clock-in screen and the information pages pass the company's own background colour to setBackground, so a pale band is an ordinary setting. White at alpha 60 over white is still white, and the user gets no sign that the press was taken. On a light grey band the change is there, but it is too small to notice.

The second gap is the keyboard. The constructor calls access::clickOnEnter on both buttons, so Return and Enter are meant to work on whichever one has the focus. The sheet has no rule for the focus state, and its base rule says border: none. A focused control is therefore styled exactly like an unfocused one, and someone using Tab has to guess what Enter is about to click.

Both gaps need the same thing, which is a colour that stands out from the band. I pick black or white according to how light the band is, use it opaque for a ring on the focused control, and use it at alpha 60 for the pressed circle. One helper, markColour, makes the choice, and another, buttonSheet, writes the three rules, so the two marks cannot drift apart.

The obvious alternative is to derive the marks from iconColour_, which is already at hand and needs no decision about lightness. I prefer the band for two reasons. The icon colour is configured separately, so it can come close to the band, and then the marks would fade together with the icon. It would also change the pressed circle on dark bands that have coloured icons, where the white circle does its job today. With the band as the source, dark bands keep exactly the circle they have.

For lightness I use qGray, which weighs red, green and blue into one level from 0 to 255, and I call a band light from 128 upwards. The middle is the right place for the boundary because both marks have the same alpha. On a grey of 128, the white circle raises the level by about 30 and the black one lowers it by about 30, so neither has an advantage there. Further out in either direction, the chosen colour is the one that gives the larger step.

Take a white band with a held control. Today the circle blends 255 with 255 and gives 255, which is no change at all. With the new rule, qGray gives 255, the mark is black, and the circle blends to about 195 in each channel, a plain grey disc. If the same control is focused, it also gets a black ring 2 pixels wide.

Now take a dark blue band of red 3, green 63 and blue 117. Its qGray level is 50, so the mark is white and the pressed background is white at alpha 60, just as it is now. The circle blends to roughly 62, 108, 149 before and after the change. The only difference on such a band is the white ring when the control has the focus.

The marks now depend on background_, which has a consequence outside styleButton. Today setBackground stores the colour and calls update, which repaints the band but leaves the buttons' sheets alone. If it stayed like that, a bar styled on a dark band and then given a light one would keep white marks. So setBackground has to style both buttons again with the control each one last received, as setIconColour already does. The order in which a screen calls the two setters then does not matter.

Styling again from setBackground is harmless for a control that is not in use. styleButton calls setVisible(control != Control::None), so a button whose control is None stays hidden when the band changes. I keep the base rule's text as it is, so the configured icon colour goes into the sheet untouched. The radius follows from a named side of 48, which is also what setFixedSize receives, so the ring and the circle stay round if that side ever changes.

The focus and pressed rules can apply together, for example while Space holds down a focused control. They do not conflict: one sets the border, the other sets the background, and both give the same radius. The ring lies inside the fixed square and is equally wide on all sides, so the icon should stay centred. A QToolButton takes focus from Tab and not from a click by default, so pressing with a finger or a mouse should not leave a ring behind.

A window may give its first control the focus when it becomes active, and then the ring shows without anyone having pressed Tab. I accept that, because Enter really would click that control at that moment, and hiding the fact would bring the guessing back. I leave out a hover mark. The pointing-hand cursor already tells a mouse user that the control can be clicked, and on a touch screen a hover state can linger after the finger has gone.

A test should set a white band and check that the button's sheet holds the black pressed colour at alpha 60 and a focus rule, then set a dark band and check that the marks turn white. Doing this after setLeading pins the restyling in setBackground, which is the step most easily lost. Grey bands of 127 and 128 pin the boundary, with white marks for the first and black for the second. It is also worth checking that a control set to None stays hidden after setBackground, and that the icon colour in the sheet is still the one given to setIconColour.

@@ -4,6 +4,10 @@
  * choice of control goes through styleButton, which sets visibility, icon, spoken name and colour
  * together. Clicks leave as the bar's own signals, so what a control does is up to whoever
  * connects to them.
+ *
+ * A control shows two states: a ring while it has the keyboard focus and a translucent circle
+ * while it is held down. Both are black on a light band and white on a dark one, because a
+ * company may choose any colour for the band; the icon keeps the colour it was given.
  */
 #include "ui/appbar.h"
 
@@ -18,6 +22,20 @@
 namespace vt {
 
 namespace {
+// Side of a control, which is square. Half of it as corner radius makes its marks circles.
+constexpr int buttonSize = 48;
+
+// Width of the ring inside the edge of the control that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+
+// Opacity, out of 255, of the circle over a control that is held down.
+constexpr int pressedAlpha = 60;
+
+// Grey level, from 0 (black) to 255 (white), at which a band starts to count as light. In the
+// middle a black and a white circle of the same opacity change the band equally; away from it the
+// colour chosen by markColour is the one that changes it more.
+constexpr int lightBandGrey = 128;
+
 QString glyph(AppBar::Control control)
 {
     switch (control) {
@@ -48,6 +66,32 @@
     }
     return {};
 }
+
+// The colour of the focus ring and the pressed circle: the one that stands out from the band. It
+// does not follow the icon colour, which is configured apart and may come close to the band.
+QColor markColour(const QColor& band)
+{
+    const bool light = qGray(band.rgb()) >= lightBandGrey;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The style sheet of a control. The focus rule sets the border and the pressed rule the
+// background, so a focused control that is held down shows both marks.
+QString buttonSheet(const QColor& iconColour, const QColor& band)
+{
+    const QColor ring = markColour(band);
+    QColor circle = ring;
+    circle.setAlpha(pressedAlpha);
+    return QStringLiteral(
+               "QToolButton { color: %1; background: transparent; border: none; }"
+               "QToolButton:focus { border: %2px solid %3; border-radius: %4px; }"
+               "QToolButton:pressed { background: %5; border-radius: %4px; }")
+        .arg(style::rgba(iconColour))
+        .arg(focusRingWidth)
+        .arg(style::rgba(ring))
+        .arg(buttonSize / 2)
+        .arg(style::rgba(circle));
+}
 } // namespace
 
 AppBar::AppBar(ImageLoader* images, QWidget* parent)
@@ -59,6 +103,8 @@
 {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Return and Enter click the button that has the focus; the ring in its style sheet shows
+    // which one that is.
     access::clickOnEnter(leading_);
     access::clickOnEnter(trailing_);
     connect(leading_, &QToolButton::clicked, this, &AppBar::leadingClicked);
@@ -76,14 +122,18 @@
 
 void AppBar::setBackground(const QColor& colour)
 {
+    // The band decides whether the buttons' marks are black or white, and that is written into
+    // their style sheets. So both are styled again with the control they last received; a button
+    // without a control stays hidden.
     background_ = colour;
+    styleButton(leading_, leadingControl_);
+    styleButton(trailing_, trailingControl_);
     update();
 }
 
 void AppBar::setIconColour(const QColor& colour)
 {
-    // The colour is written into each button's style sheet, so both are styled again with the
-    // control they last received; a hidden button stays hidden.
+    // The icon colour is in the same style sheets, so the buttons are styled again here too.
     iconColour_ = colour;
     styleButton(leading_, leadingControl_);
     styleButton(trailing_, trailingControl_);
@@ -114,12 +164,8 @@
     button->setFont(style::icons(24));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(48, 48);
-    button->setStyleSheet(
-        QStringLiteral(
-            "QToolButton { color: %1; background: transparent; border: none; }"
-            "QToolButton:pressed { background: rgba(255,255,255,60); border-radius: 24px; }")
-            .arg(style::rgba(iconColour_)));
+    button->setFixedSize(buttonSize, buttonSize);
+    button->setStyleSheet(buttonSheet(iconColour_, background_));
 }
 
 void AppBar::paintEvent(QPaintEvent*)
